The single-line coefficient cases are checked only in their Verilog form. A wrong bit string, index, quote or trailing comment in a VHDL assignment could pass that table unnoticed. The VHDL checks for set order and for text without a set line run only the constant writer, so the enumerated writer is not held to them there.

Please hold VHDL output to the same single-line cases as Verilog, including lines that must be skipped, and run those two VHDL checks for both writers. Existing checks must stay as strict as they are.

The table in CoefficientLines is where this test file says what one coefficient line turns into. Each row goes through VerilogLine, and that helper passes the fixed language "verilog" to ArrayText. The rows therefore say nothing about VHDL, although the writers take the language as an argument and produce an assignment with a different shape for it.

The shape is already pinned elsewhere in the file. SetsIndexByOrderNotByNumber expects a VHDL element such as coef_arr(    0) <= "0000001"; followed by the comment -- 1, and the text without a set line expects coef_arr(    0) <= "011"; with no comment, because it is binary. So I know what a VHDL assignment looks like in decimal and in binary. The CoefficientBits contract in CoefficientText.h takes no language at all, so the bits for a given row have to be the same in both languages.

Take the row with the line "-3", signed, at width 7. Today the only expectation is the Verilog line assign coef_arr [0][0] = 7'b1111101; with the comment // -3. Under the new lines the same row also expects coef_arr(    0) <= "1111101"; with the comment -- -3. The row "5;" likewise gains an expectation of "0000101" with -- 5. If the VHDL branch lost a closing quote or printed the wrong bits for such a row, the table would now fail.

I could add a second expected string to every row. That would rewrite the whole table and state each bit string twice, so a later change could update one copy and forget the other. I prefer to derive the VHDL expectation from the Verilog one with ReplaceAll, which the tests already call. The assignment prefix, including the width, becomes the VHDL target and an opening quote, the semicolon gains a closing quote, and // becomes --. This works because an expected line holds one semicolon and at most one comment marker. An empty expectation stays empty, which keeps the meaning of a skipped line.

The derivation must not hide a mistake. It only rewrites the expected text and never touches what the writer produced, so the comparison is still exact on the full line, including the indentation and the line feed. The existing Verilog comparison stays next to it unchanged, so a wrong expected row would still be caught there first.

Reading the VHDL output needs a little more care than the Verilog output. VerilogLine can check that the text starts with a newline and the set comment, and return everything after that. In VHDL the array is written as an entity, so there is probably text before the set comment and after the last assignment. The VHDL helper therefore searches for the comment -- coefficient_set_1, reports a failure if it is missing, and looks at the single line that follows it.

For a skipped row, the line after the set comment is whatever comes next in the entity, and it must not be an assignment to the array. The helper returns that line only when it begins with coef_arr( at the assignment's indentation, and an empty string otherwise. I deliberately do not test for index 0 in that condition. If the writer put the element at a wrong index, the helper would still return the line and the comparison would show it, instead of reporting that nothing was written. The helper also copes with a missing final line feed, since the count passed to substr then wraps to a very large value and the rest of the text is taken.

The two other VHDL checks have a narrower gap: they run only the constant writer. With sets numbered 7 and 1 and four coefficients per set, the second set's value 5 must land at index 4. The header describes the enumerated writer as doing the same apart from how it converts radix 2 and 16, so it must give index 4 as well. For the text "11" in radix 2 at width 3, one writer zero-fills the digits and the other converts them through their value, and both arrive at "011". A loop over Const and Enum, in the style already used for the two-set comparison, covers this without new expected strings.

In the set-order test the variable text is currently declared by the VHDL part and then reused for the Verilog part. Once the VHDL part sits in a loop, it needs its own local variable, and the Verilog part declares text itself. The Verilog expectation that follows does not change.

Inside those loops a failure would not say which writer produced it, so each check streams the writer's value. The table already has a SCOPED_TRACE with the writer, radix and line, and the different shape of the two expected strings shows which language failed. The file's opening comment should also say that the single-line table covers both languages, and the field comment should say that expected holds the Verilog form.

@@ -3,9 +3,9 @@
  * and opens it as input next to a fresh output in the output-file table. It then runs either the
  * constant or the enumerated writer and returns what that writer appended. Byte-exact comparisons
  * with expected files cover the default text and a two-set text in both languages, and a table of
- * single lines fixes how each radix's characters become bits. Later tests cover set order, lines
- * before the first set, bounds on huge inputs, the empty array, and the helpers for set numbers,
- * digits and bit printing.
+ * single lines fixes how each radix's characters become bits in both languages. Later tests cover
+ * set order, lines before the first set, bounds on huge inputs, the empty array, and the helpers
+ * for set numbers, digits and bit printing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
         EXPECT_EQ(text.substr(0, head.size()), head);
         return text.substr(head.size());
     }
+
+    // The VHDL text of the same set: the line after the set's comment when it assigns an element,
+    // else the empty text.
+    static std::string VhdlLine(Writer writer, int radix, int coefUnsigned, int width, const std::string& line)
+    {
+        // The assignments stand inside an entity, so the set's comment is searched for and only
+        // the one line after it is taken. An element at a wrong index is returned as well, so that
+        // the comparison shows it.
+        const std::string text = ArrayText(writer, radix, coefUnsigned, width, "vhdl", 9, "coefficient_set_1\n" + line);
+        const std::string head = "    -- coefficient_set_1\n";
+        const std::size_t found = text.find(head);
+        EXPECT_NE(found, std::string::npos);
+        if (found == std::string::npos)
+            return std::string();
+        const std::size_t begin = found + head.size();
+        const std::string next = text.substr(begin, text.find('\n', begin) + 1 - begin);
+        return StartsWith(next, "    coef_arr(") ? next : std::string();
+    }
+
+    // The VHDL form of an expected Verilog assignment to element [0][0]; an empty text stays empty.
+    static std::string InVhdl(const std::string& verilog, int width)
+    {
+        std::string line = ReplaceAll(verilog, "assign coef_arr [0][0] = " + std::to_string(width) + "'b",
+                                      "coef_arr(    0) <= \"");
+        line = ReplaceAll(line, ";", "\";");
+        return ReplaceAll(line, "//", "--");
+    }
 };
 
 TEST_F(ConstCoefArrayTest, DefaultTextInVhdlIsByteExact)
@@ -90,7 +117,7 @@
         Writer writer;
         int radix, coefUnsigned, width;
         const char* line;
-        const char* expected;  // empty: the line is skipped
+        const char* expected;  // the Verilog form; empty: the line is skipped
     } cases[] = {
         {Const, 10, 0, 7, "-3", "    assign coef_arr [0][0] = 7'b1111101;    // -3\n"},
         {Const, 10, 0, 7, "5;", "    assign coef_arr [0][0] = 7'b0000101;    // 5\n"},
@@ -129,6 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writer == Const ? "const " : "enum ") + std::to_string(c.radix) + " " + c.line);
         EXPECT_EQ(VerilogLine(c.writer, c.radix, c.coefUnsigned, c.width, c.line), c.expected);
+        // VHDL holds the same bits and the same comment in its own form.
+        EXPECT_EQ(VhdlLine(c.writer, c.radix, c.coefUnsigned, c.width, c.line), InVhdl(c.expected, c.width));
     }
 }
 
@@ -136,13 +165,17 @@
 {
     // Arrays are indexed by the sets' order in the text, not by their numbers. In VHDL the flat
     // index is order × perSet + index, so the second set, numbered 1, starts at 1 × 4 = 4.
-    std::string text = ArrayText(Const, 10, 0, 7, "vhdl", 4,
-                                 "coefficient_set_7\n1\n2\n3\n4\ncoefficient_set_1\n5\n");
-    EXPECT_NE(text.find("    -- coefficient_set_7\n    coef_arr(    0) <= \"0000001\";    -- 1\n"), std::string::npos);
-    EXPECT_NE(text.find("    -- coefficient_set_1\n    coef_arr(    4) <= \"0000101\";    -- 5\n"), std::string::npos);
+    for (Writer writer : {Const, Enum}) {
+        const std::string vhdl = ArrayText(writer, 10, 0, 7, "vhdl", 4,
+                                           "coefficient_set_7\n1\n2\n3\n4\ncoefficient_set_1\n5\n");
+        EXPECT_NE(vhdl.find("    -- coefficient_set_7\n    coef_arr(    0) <= \"0000001\";    -- 1\n"),
+                  std::string::npos) << writer;
+        EXPECT_NE(vhdl.find("    -- coefficient_set_1\n    coef_arr(    4) <= \"0000101\";    -- 5\n"),
+                  std::string::npos) << writer;
+    }
 
     // The enumerated Verilog writer likewise puts set 0 and set 1 at [0] and [1] by their order.
-    text = ArrayText(Enum, 10, 0, 7, "verilog", 4, "coefficient_set_0\n1\ncoefficient_set_1\n5\n");
+    std::string text = ArrayText(Enum, 10, 0, 7, "verilog", 4, "coefficient_set_0\n1\ncoefficient_set_1\n5\n");
     EXPECT_EQ(text, "\n    // coefficient_set_0\n    assign coef_arr [0][0] = 7'b0000001;    // 1\n"
                     "    // coefficient_set_1\n    assign coef_arr [1][0] = 7'b0000101;    // 5\n");
 }
@@ -158,9 +191,12 @@
                     "    // coefficient_set_1\n"
                     "    assign coef_arr [1][0] = 7'b0000111;    // 7\n");
     // A text with no set line at all gets the same header in VHDL, and binary 11 at width 3 is
-    // padded to 011.
-    text = ArrayText(Const, 2, 0, 3, "vhdl", 2, "11\n");
-    EXPECT_NE(text.find("    -- coefficient_set_1\n    coef_arr(    0) <= \"011\";\n"), std::string::npos);
+    // padded to 011 by both writers.
+    for (Writer writer : {Const, Enum}) {
+        text = ArrayText(writer, 2, 0, 3, "vhdl", 2, "11\n");
+        EXPECT_NE(text.find("    -- coefficient_set_1\n    coef_arr(    0) <= \"011\";\n"), std::string::npos)
+            << writer;
+    }
 }
 
 TEST_F(ConstCoefArrayTest, HugeInputsStayBounded)
